The rotating picture tests check the spin only thinly. The two captured frames are zoom 0 and 1:1, and their checks would also hold if the picture never turned. For the palette, just two DAC components are compared. The zoom course is sampled at a few frames, so a stall or a wobble between them could go unnoticed. Please cover the enlarged picture on both sides of the turn, showing that it fills the screen and really rotates. Also check the complete uploaded palette, and that the zoom moves on every frame and reverses only at 0.

The scene test captures the screen at retraces 608 and 722, which show frames 606 and 720. At zoom 0 every pixel must be kMarkedPixel, and at 1:1 it looks at full[0] and at the centre pixel. None of these depends on the angle. At zoom 0 the whole screen is one picture pixel. At 1:1 the centre stays put under any rotation, while full[0] lies about 189 pixels from the centre and the picture's farthest corner only about 128. So full[0] is surround at every angle, and a scene whose angle stood still would satisfy all three checks.

To see rotation I need two frames with the same zoom and different angles. The course offers such pairs around its turn. It takes 113 frames from 127 at frame 493 to 0 at frame 606, and 114 frames from there to 128 at frame 720. That fits a step of one hundredth of the zoom, rounded down, plus one, so below 100 the zoom moves by exactly 1 per frame. Zoom 40 therefore falls on frames 566 and 646, with angles 55 and 135. I put both frames into the expected table as well, so that the screen check rests on a course that is pinned separately.

Zoom 40 also suits a coverage check. A screen corner is about 189 pixels from the centre, which at 40/128 of full scale is about 59 picture pixels. The picture is 158 by 200 and is turned about its pixel (80, 100), so it extends at least 77 pixels in every direction. Every screen pixel then falls inside the picture at any angle, and the synthetic picture contains no 0. Hence no pixel of either frame may be 0, and the centre must still be kMarkedPixel. A larger zoom such as 100 would let the surround into the corners and spoil this simple rule.

I compare the two frames only for inequality. Expecting particular colours at particular places would need the direction of rotation and the rounding of the renderer, and I would have to check both there first. The angles differ by 80 of 256 steps, about 112 degrees, and the chequered, banded synthetic picture has no symmetry at that turn. With a frozen angle both captures would be identical: the present checks accept that, while the new comparison fails.

The palette has a similar gap. The live palette is compared in full, but on the DAC side only components 0 and 93 are checked, as 16 / 4 and 7 / 4. An upload that stopped after entry 31 would pass. I keep those two literal checks, because they state the scaling independently, and add a loop over all 768 components against palette[k] / 4. Component 92, for example, is the last one taken from the picture and holds 255, so the DAC must hold 63; component 767 holds 7 and must give 1.

For the course, the table samples single frames, and the counts after it say that 0 and 128 each occur once. A zoom that paused at 5000 for one frame and caught up later would satisfy them. A second test steps advance_zoom itself and requires a strictly smaller zoom through frame 606 and a strictly larger one afterwards. I give it its own loop because it also follows the growing flag, which the expected rows do not carry.

The flag needs care at frame 606. The function may set it as soon as the zoom reaches 0, or at the start of the next step, and the resulting zooms are the same. Before that frame it must be false, because the zoom is still falling, and after it true, because the zoom is rising. I therefore leave frame 606 itself out of the flag check rather than fix a detail that does not affect the picture.

The capture offsets follow the rule already in the comment: frame f is on the screen at retrace f + 2, so the additional frames are read at 568 and 648. Both lie well inside the 1201 retraces of the run, so that expectation is untouched. Observing more retraces only copies the screen, so the existing checks keep their meaning.

@@ -31,7 +31,8 @@
 TEST(RotatingPictureCourse, ShrinksToZeroThenGrowsForGood) {
     auto course = zoom_course();
     const Course expected[] = {
-        {0, 24749, 1}, {493, 127, 238}, {606, 0, 95}, {720, 128, 209}, {1200, 20865, 177}};
+        {0, 24749, 1},  {493, 127, 238}, {566, 40, 55},     {606, 0, 95},
+        {646, 40, 135}, {720, 128, 209}, {1200, 20865, 177}};
     for (const Course& e : expected) {
         EXPECT_EQ(course[e.frame].zoom, e.zoom) << "frame " << e.frame;
         EXPECT_EQ(course[e.frame].angle, e.angle) << "frame " << e.frame;
@@ -50,13 +51,31 @@
     EXPECT_EQ(exactly_128, 1);
 }
 
+TEST(RotatingPictureCourse, MovesEveryFrameAndTurnsOnlyAtZero) {
+    std::int16_t zoom = kPictureStartZoom;
+    bool growing = false;
+    for (int frame = 0; frame <= 1200; ++frame) {
+        std::int16_t before = zoom;
+        advance_zoom(zoom, growing);
+        if (frame <= 606) {
+            EXPECT_LT(zoom, before) << "frame " << frame;
+        } else {
+            EXPECT_GT(zoom, before) << "frame " << frame;
+        }
+        // At 0 itself the turn may be noted at once or with the next step.
+        if (frame != 606) {
+            EXPECT_EQ(growing, frame > 606) << "frame " << frame;
+        }
+    }
+}
+
 using RotatingPictureScene = LateSceneFixture;
 
 TEST_F(RotatingPictureScene, SpinsThePlacedPictureWithItsOwnPalette) {
     write_synthetic_picture(bytes(skull_picture, kAssetBytes));
     for (int k = 93; k < 768; ++k) palette[k] = 7; // what the scene before left
     // Frame f is copied after retrace f + 1 and so is on the screen at retrace f + 2.
-    ScreenCapture capture({606 + 2, 720 + 2});
+    ScreenCapture capture({566 + 2, 606 + 2, 646 + 2, 720 + 2});
 
     EXPECT_EQ(run(rotating_picture_scene, &capture), 1201u);
 
@@ -71,10 +90,23 @@
     EXPECT_TRUE(std::all_of(palette.begin() + 93, palette.end(), [](auto v) { return v == 7; }));
     EXPECT_EQ(m.vga().dac()[0], 16 / 4);
     EXPECT_EQ(m.vga().dac()[93], 7 / 4);
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+        EXPECT_EQ(m.vga().dac()[k], palette[k] / 4) << "component " << k;
+    }
 
     // At zoom 0 every pixel maps to the centre of page1, the picture's pixel (80, 100).
     const PageBytes& zero = capture.at(608);
     EXPECT_TRUE(std::all_of(zero.begin(), zero.end(), [](auto v) { return v == kMarkedPixel; }));
+
+    // Zoom 40 before and after the turn, at angles 55 and 135: the screen's corners are 59
+    // picture pixels from the centre, so the picture covers all of it and no surround shows.
+    const PageBytes& way_in = capture.at(568);
+    const PageBytes& way_out = capture.at(648);
+    for (const PageBytes* shot : {&way_in, &way_out}) {
+        EXPECT_TRUE(std::none_of(shot->begin(), shot->end(), [](auto v) { return v == 0; }));
+        EXPECT_EQ((*shot)[100 * 320 + 160], kMarkedPixel);
+    }
+    EXPECT_TRUE(way_in != way_out) << "the same zoom at another angle is another picture";
 
     // 1:1 at angle 209: the picture at its own size, turned, around it palette entry 0.
     const PageBytes& full = capture.at(722);
